A base address given to `orvane-tool update-check` without a scheme, such as `localhost:8080`, goes into the document address as it stands, so the HTTP client gets no http or https URL. Such a base should be taken as https. Bases that name a scheme, and an empty base, should work as before.

The `UpdateCheckCommand` constructor decides where the tool looks for updates. It handles an empty `base` by taking `UpdateBaseAddress()`, and passes any other text unchanged to `SetProgramNames`, which builds `Source_DIR` from it. `HttpClient::Get` expects an http or https URL. With `localhost:8080` as the base, `m_documentAddress` becomes `localhost:8080/NAS_file_Share/orvane/index.json`, which has no usable scheme, and a URL parser may even take `localhost` for one. The check then probably ends with the text for an unavailable upgrade, which does not tell the user that only the scheme was missing.

I want the constructor to complete the base before it reaches `SetProgramNames`, because `m_documentAddress` is derived from `Source_DIR` and so picks up the completed form as well. Completing only the finished document address would leave `Source_DIR` without a scheme. I choose https because the built-in `kDefaultUpdateBase` uses it too; anyone with a plain http server can still write `http://` explicitly. The choice between the default and the given base moves into a small file-local function, so the constructor keeps a single call.

The delicate part is recognising a scheme. Looking for a colon is not enough, since `localhost:8080` has one before its port. Looking for `://` anywhere is not enough either, since a base such as `localhost/get?from=http://localhost` contains it only in the query. So `://` counts only when it starts before the first `/`. When `://` is absent, `find` returns `npos`, which is never less than the other position, so the base is correctly treated as having no scheme.

With the new code, `localhost:8080` gives `https://localhost:8080/NAS_file_Share/orvane/index.json`, while `http://localhost:8080` still gives `http://localhost:8080/NAS_file_Share/orvane/index.json`. An empty base still yields whatever `UpdateBaseAddress()` returns, without completion. A test can pin these three cases through `document_address()`, plus the base with `://` in its query, without sending a request.

@@ -10,6 +10,23 @@
 #include "about/update_document.h"
 
 namespace orvane {
+
+namespace {
+
+// Put before a command-line base that names no scheme; kDefaultUpdateBase uses the same one.
+constexpr const char* kAssumedScheme = "https://";
+
+// The update base for the command-line tool: UpdateBaseAddress() when `base` is empty, else
+// `base`, completed with kAssumedScheme when it names no scheme ("localhost:8080").
+std::string CommandBaseAddress(const std::string& base) {
+    if (base.empty()) return UpdateBaseAddress();
+    // "://" ends a scheme only when it comes before the first "/"; a later one belongs to the
+    // path or the query.
+    const bool hasScheme = base.find("://") < base.find('/');
+    return hasScheme ? base : kAssumedScheme + base;
+}
+
+}  // namespace
 
 std::string ApplyUpdateAnswer(const platform::HttpResponse& answer, AboutSession& session,
                               UpdateCheckView& view) {
@@ -67,7 +84,7 @@
     m_session.version_Str = version;
     // The window's program name is used rather than the tool's own, so the tool checks the
     // window's update folder.
-    SetProgramNames(m_session, kWindowProgramName, base.empty() ? UpdateBaseAddress() : base);
+    SetProgramNames(m_session, kWindowProgramName, CommandBaseAddress(base));
     m_documentAddress = UpdateDocumentAddress(m_session.Source_DIR);
 }
 
